The type library tests read a member's names by its id, but nothing asks the library for the id that belongs to a name. Scripts and other late-bound clients work in that direction: they know a name, in whatever letter case, and need the id of the member and the positions of named arguments. Please cover this for the rate control interface and both common interfaces, including members inherited from the base and the copy of the library in the test program. A name that belongs to another interface, or a parameter of another method, must be refused.

The member check calls GetNames with row.id and compares the first name it gets with row.name. That direction runs from a known id to its name. A late-bound client starts at the other end: it holds a name, asks GetIDsOfNames for the id, and then invokes by that id. The calls to ExpectMembers are what these tests say about individual members, and the name lookup it performs is keyed by the id, so the question a script really asks goes unasked.

The two directions are not equivalent. Reading by id proves that the description at that id carries the expected name. It does not prove that a search for the name arrives at the same id, that the search ignores letter case, or that a parameter name given after the member name yields the position of that parameter. It also says nothing about what happens to a name the interface should not know.

I want one helper that puts the question and leaves the judgement to its callers. LookUpNames takes a type description and a list of names, the member first and any parameters after it, and returns the HRESULT of GetIDsOfNames with the ids in an output vector. The names come in by value because the call takes pointers to writable strings, and a private copy avoids a const_cast on the literals in the tables. The ids start at MEMBERID_NIL, so a matching id must have been written by the call.

The existing member tables already hold what the answers should be, so ExpectNameLookup derives its expectations from them instead of from a second list that could drift. For each row it expects row.id for the member and the parameter's index for each parameter it names. Take InWidth with nPinIndex. Today the tests can only go from id 17 to these names. With the new check, asking for the two names has to give 17 and 0.

Two sorts of parameter have to stay out of the question. A parameter with a null name cannot be asked for at all, which is the case for a putter's value. A retval parameter is the result and not an argument that a client can pass by name, and the dispatch view hides its name anyway. Skipping both also lets the same helper serve the dispatch view and the vtable view without the View switch that ExpectMembers needs.

Because parameters can be skipped, I take the expected position from the index in row.params and not from the number of names collected so far. If a later row ever places an unnamed parameter in front of a named one, the expected position is still right.

Letter case deserves its own round. Script languages often ignore case, and the lookup is meant to as well. Converting to all upper or all lower case would leave a name that is already written that way unchanged, so SwapCase flips each letter instead: nPinIndex becomes NpINiNDEX, which differs from the declared spelling at every letter. The same ids are expected for both spellings. The conversion needs the wide character functions from cwctype, which is the one new include.

A property with a getter and a putter occupies two rows with the same name and id. Both rows go through the lookup, and the putter's row asks for the bare name because its value has no name. That repeats the getter's question, but the cost is small, and filtering rows by kind would add a rule for no gain.

Refusal matters as much as success, because the ids of separate interfaces overlap. Id 1 is Enable in the rate control interface and FilterName in IQMMCommon1. If FilterName were ever accepted on the rate control description and led to 1, a script would reach Enable without any error. The new test therefore asks the dispatch description for the names of both common tables and expects DISP_E_UNKNOWNNAME each time. I compare with that exact code instead of accepting any failure, so that an unrelated error does not pass for a refusal.

A parameter name can be misplaced in the same way. ResetToDefaultsEx is a member of the rate control interface, but pRefTime belongs to GetAdjustedDuration. Asking for the pair has to fail with the same code, even though its first name is known. I do not pin down the id of the first name in that case, since the result code is what tells a client to stop.

For the common interfaces, the parameterised test checks each description against the members it adds itself. GetIDsOfNames also goes on to the base interface when a name is not found, so the derived IQMMCommon has to answer for the 28 members of IQMMCommon1 besides its own three. A separate test asks for those inherited names through the derived description. It also asks IQMMCommon1 for the three names that only the derived interface has, and those must be refused, because inheritance does not work upwards.

The test program carries a second copy of the library, and today the loop over it compares the type names position by position. The filter code linked into the program probably resolves names through that copy, so the lookup is worth asking there too. I run it on the descriptions at positions 1, 3 and 4 with the same tables. Repeating the full member check on this copy would also be possible, but slots and help texts are a different question from the one at hand.

An alternative would be to put the lookup inside ExpectMembers, next to GetNames. I prefer to keep it apart. ExpectMembers holds a function description and needs a start index, a first slot and a view, none of which a name search uses. The inherited names are the clearest case: they are searched through a description whose own functions are different ones, so a check tied to function indexes would not fit. A short remark beside GetNames is enough to point to the opposite direction.

What the tests should pin down, then, is the id for every name in the tables, the position of each named argument, both under two spellings, and the refusal of names that belong elsewhere. The helpers use EXPECT assertions, so one wrong name does not hide the rest, and the trace with the row's name tells which one failed. The expectations come from the existing tables and the documented behaviour of GetIDsOfNames, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // The type library as the module carries it: library attributes, its five type
-// descriptions, and every member of the two automation interfaces.
+// descriptions, every member of the two automation interfaces, and the way back from a name to
+// its id, which late-bound clients take.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -340,7 +342,8 @@
         BSTR names[8] = {};
         UINT nameCount = 0;
         // The first name is the member's own and the parameters follow, so eight entries leave
-        // room for seven parameters.
+        // room for seven parameters. This goes from the id to the names; ExpectNameLookup goes the
+        // other way.
         ASSERT_HRESULT_SUCCEEDED(type->GetNames(row.id, names, 8, &nameCount));
         ASSERT_GE(nameCount, 1u);
         EXPECT_EQ(row.name, Text(names[0]));
@@ -363,6 +366,66 @@
         ASSERT_HRESULT_SUCCEEDED(type->GetDocumentation(row.id, nullptr, &help, nullptr, nullptr));
         EXPECT_EQ(row.help, Text(help));
         type->ReleaseFuncDesc(function);
+    }
+}
+
+// Swaps the case of every letter, so "nPinIndex" becomes "NpINiNDEX".
+std::wstring SwapCase(std::wstring name) {
+    for (wchar_t& letter : name) {
+        letter = static_cast<wchar_t>(std::iswupper(letter) ? std::towlower(letter)
+                                                            : std::towupper(letter));
+    }
+    return name;
+}
+
+// Asks a type description for the ids of a member's name and of the parameter names after it, as a
+// late-bound client does before it invokes the member. The names are taken by value because the
+// call wants writable strings.
+HRESULT LookUpNames(ITypeInfo* type, std::vector<std::wstring> names, std::vector<MEMBERID>& ids) {
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names) {
+        pointers.push_back(&name[0]);
+    }
+    // No table uses this id, so a matching one must have been written by the call.
+    ids.assign(names.size(), MEMBERID_NIL);
+    return type->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data());
+}
+
+// Checks that the names in the table lead to their ids: a member's name to its dispid, a
+// parameter's name to its position. InWidth with nPinIndex, for example, gives 17 and 0.
+void ExpectNameLookup(ITypeInfo* type, const std::vector<Member>& rows) {
+    for (const Member& row : rows) {
+        SCOPED_TRACE(std::wstring(row.name) + L" " + std::to_wstring(row.kind));
+        std::vector<std::wstring> names = {row.name};
+        std::vector<MEMBERID> expected = {row.id};
+        for (size_t p = 0; p < row.params.size(); ++p) {
+            const Param& param = row.params[p];
+            // A putter's value has no name to ask for, and a retval is the result and not an
+            // argument that a client could pass by name.
+            if (param.name != nullptr && param.flags != kRetval) {
+                names.push_back(param.name);
+                expected.push_back(static_cast<MEMBERID>(p));
+            }
+        }
+        std::vector<MEMBERID> ids;
+        EXPECT_HRESULT_SUCCEEDED(LookUpNames(type, names, ids));
+        EXPECT_EQ(expected, ids);
+
+        // Scripts may write a name in any case, so the other spelling has to give the same ids.
+        for (std::wstring& name : names) {
+            name = SwapCase(name);
+        }
+        EXPECT_HRESULT_SUCCEEDED(LookUpNames(type, names, ids)) << "case swapped";
+        EXPECT_EQ(expected, ids) << "case swapped";
+    }
+}
+
+// Checks that a type description refuses the member names of a table that is not its own.
+void ExpectNamesUnknown(ITypeInfo* type, const std::vector<Member>& rows) {
+    for (const Member& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<MEMBERID> ids;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, LookUpNames(type, {row.name}, ids));
     }
 }
 
@@ -489,6 +552,7 @@
     // places in either count.
     ExpectMembers(dispatch.Get(), kDispatchSlots, kDispatchSlots, kRateControlMembers,
                   View::Dispatch);
+    ExpectNameLookup(dispatch.Get(), kRateControlMembers);
 
     // The vtable side of the dual interface.
     ComPtr<ITypeInfo> vtable = ImplementedType(dispatch.Get(), static_cast<UINT>(-1));
@@ -503,6 +567,21 @@
     // The same table again, now with HRESULT results and the retval parameters in place. Functions
     // start at index 0 but still at slot 7.
     ExpectMembers(vtable.Get(), 0, kDispatchSlots, kRateControlMembers);
+    ExpectNameLookup(vtable.Get(), kRateControlMembers);
+}
+
+// The ids of the interfaces overlap: 1 is Enable here and FilterName in IQMMCommon1. A foreign
+// name must therefore be refused, or a client would reach the wrong member.
+TEST_F(TypeLibraryTest, RateControlRefusesForeignNames) {
+    ComPtr<ITypeInfo> dispatch = TypeAt(1);
+    ASSERT_TRUE(dispatch);
+    ExpectNamesUnknown(dispatch.Get(), kCommon1Members);
+    ExpectNamesUnknown(dispatch.Get(), kCommonMembers);
+
+    // The member is known, but pRefTime is a parameter of GetAdjustedDuration.
+    std::vector<MEMBERID> ids;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME,
+              LookUpNames(dispatch.Get(), {L"ResetToDefaultsEx", L"pRefTime"}, ids));
 }
 
 TEST_F(TypeLibraryTest, FilterClass) {
@@ -570,6 +649,7 @@
     // The index starts at 0 within this interface, while the slots go on where the base ends: 35
     // for the derived one.
     ExpectMembers(type.Get(), 0, expected.firstSlot, *expected.members);
+    ExpectNameLookup(type.Get(), *expected.members);
 }
 
 // The numbers build on each other: 7 inherited slots + 28 members = 35, and 35 + 3 = 38. A member
@@ -579,6 +659,17 @@
                                                              &kCommon1Members, kDispatchSlots, 35},
                                          CommonInterfaceCase{4, L"IQMMCommon", L"IQMMCommon1",
                                                              &kCommonMembers, 35, 38}));
+
+// A lookup goes on in the base interface, so IQMMCommon answers for the 28 members of IQMMCommon1
+// besides its own 3. The base knows nothing of what the derived interface adds.
+TEST_F(TypeLibraryTest, CommonNamesAreInherited) {
+    ComPtr<ITypeInfo> base = TypeAt(3);
+    ASSERT_TRUE(base);
+    ComPtr<ITypeInfo> derived = TypeAt(4);
+    ASSERT_TRUE(derived);
+    ExpectNameLookup(derived.Get(), kCommon1Members);
+    ExpectNamesUnknown(base.Get(), kCommonMembers);
+}
 
 // IDispatch comes from the standard automation library, not from a copy of its own.
 TEST_F(TypeLibraryTest, DispatchIsImportedFromTheAutomationLibrary) {
@@ -615,6 +706,18 @@
         // the end of the statement, long enough for TypeName to use it.
         EXPECT_EQ(TypeName(TypeAt(i).Get()), TypeName(type.Get()));
     }
+
+    // The names have to lead to the same ids in this copy as in the module's.
+    const struct {
+        UINT index;
+        const std::vector<Member>* members;
+    } interfaces[] = {{1, &kRateControlMembers}, {3, &kCommon1Members}, {4, &kCommonMembers}};
+    for (const auto& entry : interfaces) {
+        SCOPED_TRACE(entry.index);
+        ComPtr<ITypeInfo> type;
+        ASSERT_HRESULT_SUCCEEDED(own->GetTypeInfo(entry.index, &type));
+        ExpectNameLookup(type.Get(), *entry.members);
+    }
 }
 
 } // namespace
